A Heidenhain TOOL CALL block can give its tool as a name in quotes, as in TOOL CALL "SLOTDRILL" Z S2000, but we only look for a tool number. Such a block changes no tool, leaves the previous radius in force, and can lose its spindle speed when the name contains an S. Please make a quoted name call the tool that carries that name in the tool table, ignoring case and outer blanks. If several tools share the name, take the lowest number. An unknown name should call no tool but still set the speed. Calls by number must behave as before.

CallHeidenhainTool recognises a tool only as a number. It takes the text from the last letter of "TOOL CALL" on and asks ToolNumberIn for the value of the L word. When a quote follows that letter, there is no number directly behind it, so ToolNumberIn probably returns nullopt and the whole tool branch is skipped. No tool number, diameter offset or tool change is queued, and s.ToolRadius keeps the value of the previous tool. Nothing tells the student about this, and any cutter compensation that follows would work with the wrong radius.

The spindle speed has a second problem. The S word is read from the whole line, and the word reader takes only the first occurrence of a letter. With TOOL CALL "ENDMILL" Z S2000 the speed is still found, because the name has no S in it. With TOOL CALL "SLOTDRILL" Z S2000 the first S belongs to the name and is followed by an L, so the speed is probably dropped as well. Looking the name up would therefore not be enough: the remaining words also have to be read from behind the closing quote.

The tool table already holds what the lookup needs, since column 1 of each tool row names the tool and shared::kToolNameColumn identifies that column. I split the block once into the name and the words after it. A quote counts only if it is the first non-blank character after the key, so a quote in a trailing remark of a numbered call is not taken for a name. Without a quoted name, the words are the whole line and the tool still comes from ToolNumberIn with the same arguments, so a numbered call takes the same path as today. I prefer this to teaching ToolNumberIn about names, because that helper reads a number after a given letter and TOOL DEF uses it too.

Names in the table may be typed by hand, so I compare them without regard to case and ignore blanks around them. The word reader also accepts either case for its letters, so this fits how the rest of a block is read. Column 1 also selects the tool's design, so two rows can easily carry the same name. The search runs from kFirstDefinableTool to kLastTool and returns the first match, which makes the lowest tool number win and keeps the result predictable. Starting at 1 also matters because row 0 holds the column captions, which must never match as a tool.

Several inputs need care. An empty or all-blank name would match every row whose name cell is empty, so the split trims the name, and an empty one falls back to the number path, which finds no tool there. A missing closing quote is treated as no name at all, so that line is read as it is now. An unknown name yields nullopt and changes no tool, which is also what a number above 99 does. In that case the speed is still queued, because the S word is read outside the tool branch.

Take row 7 with the name "Slotdrill" and the radius 5.000, and the block TOOL CALL "SLOTDRILL" Z S2000. Under the present lines probably nothing is queued and ToolRadius does not change. Under the new lines the name matches row 7, so AddToolNumber(7) and AddToolDiamOffset(7) run, ToolRadius becomes 5, the tool change is queued with s.CurrentLine, and the speed 2000 is read from the text Z S2000. For TOOL CALL 3 Z S1500 both versions call tool 3 and queue 1500, because no quote follows the key.

Tests should pin down the SLOTDRILL block with its queued words and radius, a name shared by rows 4 and 9 that calls 4, and an unknown name that queues only the speed. They should also cover an empty pair of quotes against a table with unnamed rows, and a numbered call with its existing output. One point still has to be checked: the code that classifies program lines must pass a TOOL CALL line on with its quotes intact. It probably does, since this function receives the line as text.

@@ -1,5 +1,7 @@
 #include "interpreter/heidenhain/heidenhain_tool_blocks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,39 @@
     return at == std::string::npos ? std::string_view() : TextFrom(line, at + key.size() - 1);
 }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A TOOL CALL block's tool name, given in quotes right after the key, and
+// the words behind it. Name is empty when the block gives no name; without
+// quotes Words is the whole line.
+struct ToolCallParts {
+    std::string_view Name, Words;
+};
+
+ToolCallParts SplitToolCall(const std::string& line) {
+    const std::string_view call = FromKeyLetter(line, "TOOL CALL");
+    const std::size_t open = call.find_first_not_of(' ', 1);
+    if (open == std::string_view::npos || call[open] != '"') return {{}, line};
+    const std::size_t close = call.find('"', open + 1);
+    if (close == std::string_view::npos) return {{}, line};
+    return {WithoutOuterBlanks(call.substr(open + 1, close - open - 1)), call.substr(close + 1)};
+}
+
+// The lowest tool whose name cell holds the name, in either case.
+std::optional<int> ToolNamed(const shared::ToolTable& tools, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int tool = kFirstDefinableTool; tool <= kLastTool; ++tool) {
+        const std::string_view cell = WithoutOuterBlanks(tools.Cell(tool, shared::kToolNameColumn));
+        if (std::equal(cell.begin(), cell.end(), name.begin(), name.end(), sameLetter)) return tool;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ToolNumberIn(InterpreterContext& c, char letter, std::string_view text, int first) {
     const std::optional<float> value = ReadWord(c.Words, letter, text);
     if (!value) return std::nullopt;
@@ -53,13 +88,17 @@
 
 void CallHeidenhainTool(InterpreterContext& c, const std::string& line) {
     InterpreterState& s = c.State;
-    if (const std::optional<int> tool = ToolNumberIn(c, 'L', FromKeyLetter(line, "TOOL CALL"), 0)) {
+    const ToolCallParts call = SplitToolCall(line);
+    const std::optional<int> tool = call.Name.empty() ? ToolNumberIn(c, 'L', FromKeyLetter(line, "TOOL CALL"), 0)
+                                                      : ToolNamed(c.Host.Tools(), call.Name);
+    if (tool) {
         c.Commands.AddToolNumber(*tool);
         c.Commands.AddToolDiamOffset(*tool);
         s.ToolRadius = c.Host.Tools().Number(*tool, kToolRadiusColumn);
         if (*tool > 0) c.Commands.AddToolChange(s.CurrentLine);
     }
-    if (const std::optional<float> speed = ReadWord(c.Words, 'S', line))
+    // Read behind a quoted name: an S in the name is no speed.
+    if (const std::optional<float> speed = ReadWord(c.Words, 'S', call.Words))
         c.Commands.AddNewSpindleSpeed(shared::RoundHalfEven(*speed));
 }
 
